Converting sprites with "CONVERTSPRITE" carries over only the place and the direction. Whatever else the designer gave a sprite is lost: its side, team, scale, colour, action stacks and integer list. If the source is removed, its name is lost too, and all of this has to be set again by hand on each converted sprite.

A converted sprite should have the side of the sprite it came from, along with any of those other settings that sprite had. The name should move to the new sprite when the source is removed, and stay with the source when it is kept.

ConvertSprites reads two things from the old sprite before it makes the new one: GetCoor and GetDirection. CreateSprite gets the destination type, the shifted place, the direction and a null parent, so nothing else about the old sprite can reach the new one. When keepSource is false, old->Delete() follows at once, and the side, the name and the extra data go with it.

The loss matters most when the source is removed, because no copy of those settings is left on the map. Keeping the source has a milder form of the same problem: the converted sprite stands beside its source at the typed shift, but it has the side its creation gave it and none of the source's lines. The case that looks most harmless, converting a type to itself with a shift, is affected as well, since it also goes through CreateSprite.

Take a sprite of type 5 at (100, 200, 0) on side 2, in team 3, named "gate", with lines on stack 0. It is converted to type 7 with a shift of (32, 0, 0) and keepSource off. Today the result is a type 7 sprite at (132, 200, 0) with the old direction, no name and none of the source's lines. Its side is whatever creation chooses, probably 0, because that is the default in SPRITE_CREATE_PARAMS. With the new code it stands at the same place with the same direction, but on side 2, in team 3, with the lines on stack 0 and the name "gate".

With the same input and keepSource on, the new sprite again gets side 2, team 3 and the stack. The name stays on the old sprite and the new one has none. Names are how a sprite is listed and found, so I don't want a bulk conversion to leave pairs of sprites that answer to one name. A designer who wants the copy named can still name it.

There is another route for some of this: pointing SpriteCreateParams at the static record before calling CreateSprite, as the map's record reader does. That record holds only side, scale and gamma, so the team, stacks, integer list and name would still need separate handling. The pointer is cleared by the full constructor, so after a refused creation it would probably still be set and affect the next sprite made. Setting the values on the finished sprite through SPRITE's own operations avoids that and keeps everything in one place.

I split the work into three small helpers in the anonymous namespace: one for side and team, one for scale and gamma, one for the stacks and the integer list. Each takes the old sprite as const, so it is clear that the source is only read. They run after the check that made is not null, so a refusal is still counted as before and the old sprite stays.

The side goes through SetSide, not SetSideBits, because SetSide moves the sprite together with its chain. A destination type may be created with a linked child, and that child should not stay on another side. I call it only when the two sides differ, so a sprite that already has the right side isn't moved for nothing. The team is set only when the source has extra data and its team is not -1, the value that SPRITE_EXDATA starts with.

Sprites without extra data are probably the common case on a map, and they should stay cheap. For them the helpers compare the sides and return, so the new sprite gets no extra-data record from this step. When the record exists, the scale is applied only if it differs from (1, 1, 1), while the gamma is always applied. I have no comparison for GAMMA that I can rely on, and applying a neutral value should be harmless.

Empty stacks need care. SetStack with an empty list would wipe anything the destination type's creation may have put there, so a stack is copied only when StackToText gives some text for it. The integer list follows the same rule. IntListFromText is not marked as creating the extra data, unlike its neighbours in the class, so I call CreateExData before it.

One limit concerns saved-command lines, code 74. Their var1 is either a sprite id or a token that only the old sprite's ledger knows. A copied line with an id still resolves to the live sprite of that id, while a marker token finds no entry in the new sprite's ledger, so TakeSavedGoal finds no goal for it. I accept that, because such lines belong to a running command, not to what a designer writes in the editor. For a similar reason I don't copy hit points, since SetHp can start wound and death animations. I also leave the behave value to the new type, which probably has its own.

The name is read early, together with the place and direction, and only when the source is going away. It is given to the new sprite after Delete, because a deleted sprite leaves the index and every holder at once, even when its memory is freed later. The two sprites therefore never hold the name at the same time. Reading it into a local STRING also means that nothing looks at the old sprite's extra data after the deletion.

A test should convert a sprite with a side, team, scale, stack, integer list and name, once with the source removed and once with it kept. It should check that every setting arrives both times, and that the name moves only in the first case. A second test should convert a plain sprite on the side that creation gives and check that GetExData on the result is the same as for a sprite made directly with CreateSprite. It is also worth checking a refused conversion: the old sprite must still have its name and its stacks.

@@ -1,12 +1,17 @@
 // "CONVERTSPRITE": every sprite of one type becomes a sprite of another at
 // the same place (shifted when asked) with the same direction, the old one
-// kept or removed. The values typed are kept for the next opening.
+// kept or removed. The new sprite takes over what the designer gave the old
+// one: side, team, scale, colour, action stacks and integer list, and the
+// name when the old one is removed. The values typed are kept for the next
+// opening.
 #include <vector>
 
 #include "editor/dialogs/dialog_table.h"
 #include "editor/map_edit.h"
 #include "engine/foundation/dlg_item.h"
 #include "engine/foundation/error_log.h"
+#include "engine/foundation/text_string.h"
+#include "engine/foundation/vectors.h"
 #include "engine/render/vid.h"
 #include "engine/world/sprite.h"
 #include "engine/world/sprite_collector.h"
@@ -22,6 +27,8 @@
 constexpr int kShift[3] = {1007, 1010, 1013};
 // Terrain, Object, Unit, Avia, Menu and Railway.
 constexpr uint32_t kConvertibleKinds = 126;
+// The team of a sprite that is in none.
+constexpr int32_t kNoTeam = -1;
 
 CONVERT_SPRITE_STATE& ConvertState() {
   static CONVERT_SPRITE_STATE state;
@@ -31,6 +38,37 @@
 // The selected row's type number, or the remembered one without a row.
 int ChosenVid(HWND dialog, int id, int remembered) {
   return int(DLG_COMBO(dialog, id).GetCurDataOr(remembered));
+}
+
+// The side, which the chain the new sprite was made with takes too, and the
+// team.
+void CarryAllegiance(const SPRITE* from, SPRITE* to) {
+  if (to->GetSide() != from->GetSide()) to->SetSide(from->GetSide());
+  const SPRITE_EXDATA* data = from->GetExData();
+  if (data && data->team != kNoTeam) to->SetTeam(data->team);
+}
+
+// The scale and the colour. A sprite without extra data has none of its own:
+// the new one stays as its type made it.
+void CarryLook(const SPRITE* from, SPRITE* to) {
+  const SPRITE_EXDATA* data = from->GetExData();
+  if (!data) return;
+  if (data->scale != VECTOR3(1.0f, 1.0f, 1.0f)) to->SetScale(data->scale);
+  to->SetGamma(data->gamma);
+}
+
+// The action stacks and the integer list. An empty one is passed over, so
+// that what the new sprite was made with stays there.
+void CarryOrders(const SPRITE* from, SPRITE* to) {
+  const SPRITE_EXDATA* data = from->GetExData();
+  if (!data) return;
+  for (int i = 0; i < kSpriteStackCount; ++i)
+    if (!from->StackToText(i).IsEmpty()) to->SetStack(i, data->stacks[i]);
+  STRING ints = from->IntListToText();
+  if (ints.IsEmpty()) return;
+  // Reading the list does not make the extra data.
+  to->CreateExData();
+  to->IntListFromText(ints);
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
   return 1;
 }
 
+// A sprite whose conversion is refused stays as it is, with all its settings,
+// whether the sources are kept or not.
 void MAP_EDIT::ConvertSprites(int sourceNumber, int destinationNumber, bool keepSource, const VECTOR3& shift) {
   if (!IsVidLoaded(sourceNumber) || !GlobalSpriteCollector) return;
   VID* source = GetVid(sourceNumber);
@@ -93,13 +133,23 @@
     if (!old) continue;
     const VECTOR3 at = old->GetCoor();
     const DIRECTION dir = old->GetDirection();
+    // The name moves only when the old sprite goes: a kept one keeps it, and
+    // no two sprites share it.
+    STRING name;
+    if (!keepSource && old->HasName()) name = old->GetExData()->name;
     // The new sprite first: when its type refuses it, the old one stays.
     SPRITE* made = destination ? CreateSprite(destination, at + shift, dir, nullptr) : nullptr;
     if (!made) {
       ++refused;
       continue;
     }
-    if (!keepSource) old->Delete();
+    CarryAllegiance(old, made);
+    CarryLook(old, made);
+    CarryOrders(old, made);
+    if (keepSource) continue;
+    // Deleted, the old sprite is out of the index and its name is free.
+    old->Delete();
+    if (!name.IsEmpty()) made->SetName(name);
   }
   if (refused && ErrorLog)
     ErrorLog->Log("CONVERTSPRITE: %i of %i sprites of vid[%i] not converted: vid[%i] made no sprite for them", refused,
